A password with an accented letter can arrive as one composed character or as a letter plus a combining accent. Today the two forms protect a document with different bytes, so a file protected with one form may not open in another reader where the user types the other. AES-256 passwords also skip the SASLprep preparation that this encryption prescribes for spaces, invisible characters and compatibility characters. New protection should use the bytes other readers derive from the password: composed accents wherever PDFDocEncoding can hold them, and prepared text for AES-256. A typed password must never become empty.

`passwordBytes` starts from `password.toStdString()`, so it encodes whatever code points the `QString` happens to hold. Unicode allows é to be either U+00E9 or the letter e followed by U+0301, and the two look identical on screen. Which one arrives depends on the keyboard, the input method or the place the text is pasted from. The user has no way to notice the difference, but an encryption key derived from the bytes does.

For the older strengths, the function asks `QUtil::utf8_to_pdf_doc` for the PDFDocEncoding form and falls back to UTF-8 when that fails. PDFDocEncoding has é but no combining accent, so the decomposed form fails although the encoding can hold the letter. Take "café" with a decomposed accent. The present code returns the UTF-8 bytes 63 61 66 65 CC 81, while a reader that receives the composed letter tries 63 61 66 E9. Composing the text before the conversion gives 63 61 66 E9 for both forms.

AES-256 has the same problem and a wider one. Its password is supposed to go through SASLprep (RFC 4013) before it becomes UTF-8: non-ASCII spaces become a plain space, certain invisible characters are dropped, and the rest is normalised to form KC. The present code returns the raw UTF-8 as soon as `pdfDocEncoding` is false. With a no-break space between a and b, it gives 61 C2 A0 62, whereas a reader that prepares the password looks for 61 20 62. The prepared text gives exactly those three bytes, and the decomposed "café" becomes 63 61 66 C3 A9.

I considered applying form C to both paths in one step, because that would be the smallest change. It would settle the accents, but it leaves a no-break space or an fi ligature as it is, so AES-256 would still disagree with readers that follow the preparation. Applying the full preparation to the older strengths is also wrong, because they take PDFDocEncoding and SASLprep is not part of their rules. PDFDocEncoding even has its own fi ligature, which form KC would split into two letters. Each strength therefore gets its own treatment, and the existing `pdfDocEncoding` argument already tells them apart.

The older path keeps its fallback. If the composed text still contains a character that PDFDocEncoding lacks, as a Cyrillic password does, I return the UTF-8 bytes of the password as typed, which is what happens today. A password that converts today also converts to the same bytes afterwards, since PDFDocEncoding contains no combining marks that form C could merge. Plain ASCII passwords give the same bytes on both paths.

The preparation has one awkward case: a password made up entirely of characters that it drops, such as a single soft hyphen. Its result would be an empty string, and the document would end up with no password although the user typed one. I keep the typed text in that case, in the same spirit as the existing fallback, which prefers UTF-8 bytes to an empty password. SASLprep also prohibits some characters, but `passwordBytes` has no way to report a refusal, so I let those through as it does now.

U+200B needs a decision, because RFC 4013 refers to one table that lists it as a space and another that lists it as dropped. I treat it as a space, which I believe is the more common choice. The characters in both groups are all in the basic plane, so a loop over `QChar` is enough and surrogate pairs pass through unchanged to the normalisation.

The change belongs in `passwordBytes` rather than in `setEncryption`, because the check of a saved file also takes its expected password from there. A fix on the writing side alone would make that check look for different bytes than the ones written. Files that are already saved keep their keys. What still has to be checked is how opening a document encodes the typed password: if it tries only the raw text, it probably needs the same treatment for a password that the preparation changes.

Tests should pin down that both forms of "café" give 63 61 66 E9 with `pdfDocEncoding` true and 63 61 66 C3 A9 with it false. They should also cover the no-break space, a soft hyphen inside a word, a lone soft hyphen that stays C2 AD for AES-256, and a Cyrillic password that keeps its UTF-8 bytes for the older strengths.

@@ -3,11 +3,14 @@
  * strength takes, and checks whether an opened file's encryption dictionary states the key length
  * it was read with. setEncryption unpacks the permission bits through PdfPermissions and chooses
  * one of four qpdf revisions by the Encryption value. passwordBytes is also used by the saved-file
- * check, so both encode a password the same way.
+ * check, so both encode a password the same way. It composes accents for PDFDocEncoding and applies
+ * SASLprep for AES-256, so that the bytes do not depend on how a character was typed.
  */
 #include "pdf_encryption.h"
 
 #include "pdf_permissions.h"
+
+#include <QChar>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,13 +18,45 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether SASLprep (RFC 4013) makes the character a plain space. U+200B is in its tables both as
+// a space and as a character to drop; it is taken as a space here.
+bool becomesSpace(QChar c) {
+    return c.category() == QChar::Separator_Space || c.unicode() == 0x200B;
+}
+
+// Whether SASLprep drops the character: soft hyphens, joiners, variation selectors and the like.
+bool isDropped(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x00AD || code == 0x034F || code == 0x1806 ||
+           (code >= 0x180B && code <= 0x180D) || code == 0x200C || code == 0x200D ||
+           code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The password after the mapping and normalisation of SASLprep. Characters that SASLprep prohibits
+// are let through. A password that would become empty stays as typed.
+QString preparedPassword(const QString& password) {
+    QString mapped;
+    for (const QChar c : password) {
+        if (isDropped(c)) continue;
+        mapped += becomesSpace(c) ? QChar(QChar::Space) : c;
+    }
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC);
+    return prepared.isEmpty() ? password : prepared;
+}
+
+}  // namespace
+
 std::string passwordBytes(const QString& password, bool pdfDocEncoding) {
-    const std::string utf8 = password.toStdString();
-    if (!pdfDocEncoding) return utf8;
+    if (!pdfDocEncoding) return preparedPassword(password).toStdString();
+    // PDFDocEncoding has accented letters but no combining accents, so the two are joined first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     std::string converted;
-    // When PDFDocEncoding cannot hold a character, the conversion fails and the UTF-8 bytes are
-    // kept instead of an empty password.
-    return QUtil::utf8_to_pdf_doc(utf8, converted) ? converted : utf8;
+    // When PDFDocEncoding cannot hold a character, the conversion fails and the UTF-8 bytes of the
+    // password as typed are kept instead of an empty password.
+    return QUtil::utf8_to_pdf_doc(composed.toStdString(), converted) ? converted
+                                                                     : password.toStdString();
 }
 
 void setEncryption(QPDFWriter& writer, const Protection& how) {
@@ -33,7 +68,7 @@
     // No printing gives none; printing without high resolution gives low; both give full.
     const qpdf_r3_print_e printing =
         print ? (highRes ? qpdf_r3p_full : qpdf_r3p_low) : qpdf_r3p_none;
-    // Older encryption takes passwords in PDFDocEncoding.
+    // Older encryption takes passwords in PDFDocEncoding, AES-256 in UTF-8 after SASLprep.
     const bool legacy = how.encryption != Encryption::AesBits256;
     const std::string user = passwordBytes(how.userPassword, legacy);
     const std::string owner = passwordBytes(how.ownerPassword, legacy);
